Encoding and decoding events spends more work per descriptor than the wire format requires. On the way out, each integer of a descriptor's keyword, type and length is appended to the message separately. On the way in, each of them is bounds-checked separately, and the decoded list is reallocated repeatedly as it grows. Events with many small descriptors pay most, because this overhead outweighs copying their values. Please make both directions cheaper for such events. The encoded bytes must stay identical, and decoding must accept and refuse the same messages as today, with the same resulting events.

Encoding and decoding sit on the path of each event that crosses the socket, so their fixed cost per event and per descriptor matters. The value bytes have to be copied in any case. What I can reduce is the work around them, which consists of small appends, small bounds checks and reallocation of the descriptor list.

On the encoding side, writeList calls out.u32be three times per descriptor, for the keyword, the type and the length, and then out.bytes for the value. ByteWriter's u32be stores the integer into a four-byte array and inserts that array at the end of the vector. Each integer therefore pays for a full vector insertion, including a capacity check that cannot fail here, because encodeEvent has already reserved kMessageHeaderBytes + body.

encodeEvent does the same with its fixed fields. The magic, the body length, the class, the id, the transaction id and the flags go out in six calls, although together they are always 8 + 13 = 21 bytes. Nothing in this run depends on the descriptors except the length value, which is known before the first byte is written.

Decoding mirrors this. readList makes three separate u32be reads, each with its own comparison against the remaining bytes and its own optional, and then tests all three optionals. decodeEventBody does the same with four reads for the 13 bytes in front of the lists. Both groups have a fixed size, so one bounds check can cover each group.

The second cost in readList is growth. The count is known before the loop, but the present comment says that it is deliberately not used to reserve room, so push_back reallocates and moves the descriptors whenever the capacity runs out. The caution behind that is reasonable, since a count alone is just a claim made by the message. However, the reader also knows how many bytes remain, and each descriptor takes at least kDescriptorHeadBytes, which is 12. If count times 12 exceeds the remaining bytes, the list cannot be complete and the loop is certain to fail. I can refuse at that point and otherwise reserve exactly count elements, which the bytes already in memory justify.

For encoding I compose each head in a std::array on the stack with storeBE32 and append it with a single out.bytes call. For decoding I take each head as one span and load its fields with loadBE32. The helpers come from the byte-order header that this code already uses, so integers are still converted byte by byte. The field offsets become named constants shared by the writing and the reading side, because bare numbers repeated in four places could drift apart.

I considered sizing the message up front and writing through a raw pointer, which would avoid even the remaining appends. Sizing a vector fills it with zeros first, so every value byte would be written twice, and large values would pay for the gain on small ones. It would also give up the safety of appending: if the size sum and the writer ever disagreed, the pointer would run past the buffer, whereas the vector merely grows. Keeping ByteWriter for whole runs gives most of the benefit without that risk.

I also considered reserving the smaller of the count and the number of heads that fit into the remaining bytes. That works too, but it would allocate for a list that is already known to be malformed. Refusing first is simpler, and it makes the reservation exact for a well-formed list.

Take an event with one parameter of 5 value bytes and no attributes. Its body is 13 + 19 + 2 = 34 bytes and its message is 42 bytes. Today encoding makes twelve writer calls: six for the fixed fields, one for each of the two list counts, three for the descriptor head and one for the value. With the new code it makes five: the 21-byte head, the two counts, the 12-byte descriptor head and the value. The bytes come out in the same order with the same contents. Decoding the same body falls from ten reader calls to five, plus one comparison of the count for each list. For 200 descriptors, the head appends alone drop from 600 to 200.

Now take a malformed parameter list whose count says 65535 while 24 zero bytes remain. Today the loop reads two descriptors with empty values, fails on the third head and returns false. With the new code 65535 times 12 is 786420, which is greater than 24, so readList returns false before it allocates anything. In both cases decodeEventBody gives nothing, and the partly filled event never reaches the caller.

The comparison has to be strictly greater. With a count of 2 and exactly 24 bytes left, two descriptors with empty values fit, and readList must accept them as it does today. A count of 0 gives 0 on the left side, so an empty list passes even when nothing remains, and reserving zero elements is harmless. The multiplication is done in std::size_t, so a 16-bit count cannot overflow it. The check inside the loop has to stay, because earlier values may use up the bytes that the first comparison saw.

Taking a head as a whole does not change which bodies are refused. A body of 12 bytes fails today when the flags byte is read, and it will fail when the 13-byte head is taken; the result is the same std::nullopt. The unknown-flag rule also keeps its meaning: flags of 0x02 still leave 0x02 after the mask and are refused. For a descriptor, the length is still checked against the remaining bytes by in.take before any value byte is copied, and the value goes straight into the element that emplace_back creates.

The comment in readList about not reserving room becomes false, so it has to be replaced with the reason why reserving is sound once the count has been compared with the remaining bytes. The array type needs its own include. Function signatures stay as they are, so the callers that send and receive events need no change.

Tests should pin the exact bytes of an event with several parameters and attributes, including an empty value, and its round trip. On the refusing side, useful cases are a count one higher than the heads that fit, a body cut to 12 bytes, and a descriptor whose value leaves too few bytes for the next head. That last case passes the first comparison and has to be caught inside the loop. A list of two empty descriptors that just fits should be accepted, so that the strict comparison cannot slip. I have no timings, so a benchmark with many small descriptors would be needed to put a figure on the gain.

@@ -2,6 +2,7 @@
 #include "events/event_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "bytes/byte_order.h"
@@ -18,14 +19,27 @@
 // The sum of the fixed fields that encodeEvent writes before the lists: 4 + 4 + 4 + 1.
 constexpr std::size_t kBodyHeadBytes = 13;        // class, id, transaction id, flags
 
+// Both heads have a fixed layout, so each is written and read as one run of bytes. These are the
+// offsets of the fields behind the first one, in a descriptor's head and then in a body's.
+constexpr std::size_t kTypeOffset = 4;
+constexpr std::size_t kLengthOffset = 8;
+constexpr std::size_t kIdOffset = 4;
+constexpr std::size_t kTransactionOffset = 8;
+constexpr std::size_t kFlagsOffset = 12;
+
 void writeList(bytes::ByteWriter& out, const std::vector<Descriptor>& list) {
     // The cast keeps only the low 16 bits, so encodeEvent refuses longer lists before it gets
     // here.
     out.u16be(static_cast<std::uint16_t>(list.size()));
     for (const Descriptor& descriptor : list) {
-        out.u32be(descriptor.keyword);
-        out.u32be(descriptor.type);
-        out.u32be(static_cast<std::uint32_t>(descriptor.bytes.size()));
+        // One append for the whole head: with many small descriptors, an append for each integer
+        // would cost more than copying the values.
+        std::array<std::uint8_t, kDescriptorHeadBytes> head;
+        bytes::storeBE32(head.data(), descriptor.keyword);
+        bytes::storeBE32(head.data() + kTypeOffset, descriptor.type);
+        bytes::storeBE32(head.data() + kLengthOffset,
+                         static_cast<std::uint32_t>(descriptor.bytes.size()));
+        out.bytes(head);
         out.bytes(descriptor.bytes);
     }
 }
@@ -42,23 +56,31 @@
 
 // Each descriptor's length is checked against what remains before its bytes are taken.
 bool readList(bytes::ByteReader& in, std::vector<Descriptor>& list) {
-    // The count is not used to reserve room: the list grows only as descriptors are really read.
     const auto count = in.u16be();
     if (!count) {
         return false;
     }
+    // Every descriptor takes at least its head, so a count whose heads do not fit into the
+    // remaining bytes is malformed: 65535 needs 786420 bytes. A count that passes is backed by
+    // bytes already in memory, and room for the whole list can be reserved at once.
+    if (*count * kDescriptorHeadBytes > in.remaining()) {
+        return false;
+    }
+    list.reserve(*count);
     for (std::uint16_t i = 0; i < *count; ++i) {
-        const auto keyword = in.u32be();
-        const auto type = in.u32be();
-        const auto length = in.u32be();
-        if (!keyword || !type || !length) {
+        // Still checked for each head, because the values before it take bytes too.
+        const auto head = in.take(kDescriptorHeadBytes);
+        if (!head) {
             return false;
         }
-        const auto value = in.take(*length);
+        const auto value = in.take(bytes::loadBE32(head->data() + kLengthOffset));
         if (!value) {
             return false;
         }
-        list.push_back({*keyword, *type, {value->begin(), value->end()}});
+        Descriptor& descriptor = list.emplace_back();
+        descriptor.keyword = bytes::loadBE32(head->data());
+        descriptor.type = bytes::loadBE32(head->data() + kTypeOffset);
+        descriptor.bytes.assign(value->begin(), value->end());
     }
     return true;
 }
@@ -78,12 +100,17 @@
     std::vector<std::uint8_t> message;
     message.reserve(kMessageHeaderBytes + body);
     bytes::ByteWriter out(message);
-    out.bytes(kMessageMagic);
-    out.u32be(static_cast<std::uint32_t>(body));
-    out.u32be(event.eventClass);
-    out.u32be(event.eventId);
-    out.u32be(event.transactionId);
-    out.u8(event.wantsReply ? kFlagWantsReply : 0);
+    // The message header and the body's fixed fields are adjacent, so they go out as one run of
+    // 8 + 13 = 21 bytes.
+    std::array<std::uint8_t, kMessageHeaderBytes + kBodyHeadBytes> head;
+    std::copy(std::begin(kMessageMagic), std::end(kMessageMagic), head.begin());
+    bytes::storeBE32(head.data() + sizeof(kMessageMagic), static_cast<std::uint32_t>(body));
+    std::uint8_t* const bodyHead = head.data() + kMessageHeaderBytes;
+    bytes::storeBE32(bodyHead, event.eventClass);
+    bytes::storeBE32(bodyHead + kIdOffset, event.eventId);
+    bytes::storeBE32(bodyHead + kTransactionOffset, event.transactionId);
+    bodyHead[kFlagsOffset] = event.wantsReply ? kFlagWantsReply : 0;
+    out.bytes(head);
     writeList(out, event.parameters);
     writeList(out, event.attributes);
     return message;
@@ -107,20 +134,22 @@
         return std::nullopt;
     }
     bytes::ByteReader in(body);
-    const auto eventClass = in.u32be();
-    const auto eventId = in.u32be();
-    const auto transaction = in.u32be();
-    const auto flags = in.u8();
+    // One bounds check covers the four fixed fields.
+    const auto head = in.take(kBodyHeadBytes);
+    if (!head) {
+        return std::nullopt;
+    }
+    const std::uint8_t flags = (*head)[kFlagsOffset];
     // An unknown flag bit is refused, not ignored: flags 0x02 leave 0x02 after the mask. Event has
     // no place for such a bit, so encoding could not give it back.
-    if (!eventClass || !eventId || !transaction || !flags || (*flags & ~kFlagWantsReply) != 0) {
+    if ((flags & ~kFlagWantsReply) != 0) {
         return std::nullopt;
     }
     Event event;
-    event.eventClass = *eventClass;
-    event.eventId = *eventId;
-    event.transactionId = *transaction;
-    event.wantsReply = (*flags & kFlagWantsReply) != 0;
+    event.eventClass = bytes::loadBE32(head->data());
+    event.eventId = bytes::loadBE32(head->data() + kIdOffset);
+    event.transactionId = bytes::loadBE32(head->data() + kTransactionOffset);
+    event.wantsReply = (flags & kFlagWantsReply) != 0;
     // The order is that of the wire: the parameters must be consumed before the attributes, and
     // only then do leftover bytes mean a malformed body.
     if (!readList(in, event.parameters) || !readList(in, event.attributes) || in.remaining() != 0) {
